When the user presses Cancel in the progress window, nothing there shows that the press was taken. The button stays active, and later progress messages keep moving the bar and rewriting the percentage, so the run looks as if it ignored the request and users press again. After Cancel, the window should say "Cancelling..." with the button disabled, and bar and label should hold still while the printer object stays cancelled. When the window is shown again, or a message arrives for a printer object that is not cancelled, Cancel must be usable and progress must appear as before.

cancelClick passes the request on to ParentReport() and to the printer object and then returns. It touches neither CancelButton nor Info, so the window looks the same before and after the press. TBkPrinter::Cancel only sets a flag, which means the run ends when the code driving it next looks at that flag. Until then the user has no sign that the request arrived.

progressUpdate makes this worse, because it never asks whether the printer object is cancelled. Suppose the window stands at 40 when Cancel is pressed, and a message arrives while Progress() returns 45. Since 45 % 5 is 0, the present lines set the bar to 45 and write "45% " followed by the SBkCompleted text, next to a button that is still active. With the new lines the bar stays at 40, the label reads "Cancelling..." and the button is disabled. Messages are posted, so some may well be waiting in the queue at the moment of the press. Setting the label in cancelClick alone would therefore not be enough, as the next multiple of five would overwrite it.

The window needs to remember that a cancel was asked for here. A new bool member would mean changing the class declaration, and the state already has a natural carrier: a disabled Cancel button is exactly what the user should see. So cancelPending reads the button. I use isEnabledTo with the form instead of isEnabled, because isEnabled also turns false when the whole dialog is disabled, and that says nothing about cancelling.

Testing printer_->Cancelled() alone is the tempting shorter way, but I do not trust it. The flag may still be set from an earlier run when the window is shown for the next one, and whether each kind of run resets it before its first progress message still has to be checked. A stale flag would then show "Cancelling..." over a run nobody cancelled. If both the disabled button and the flag are required, only a press in this window starts the state, and a printer object that is no longer cancelled ends it.

The way back matters as much as the way in, since a window may serve more than one run. Show() clears the state before the window appears, and progressUpdate clears it when a message comes in and the request no longer stands. Take a next run that reports 3 first, without another Show(). Today 3 % 5 is not 0 and nothing happens. With the new lines the button becomes active again and the label is emptied, while the bar waits for the next multiple of five as it does now. This has to happen before the step-of-five test, or "Cancelling..." would stay beside an active button until 5 is reached.

printer_ can become null when the printer object is destroyed, and progressUpdate then works with the fallback value. If that happens after a cancel, I keep the request pending, because a destroyed printer object cannot resume, and a late message should not bring the percentage back. If cancelClick finds no printer object, it still returns at once and leaves the window alone, since no request was made.

In cancelClick the window changes after printer_->Cancel(), so Cancelled() is already true when the button goes grey and the two halves of the test agree. One side effect is that code elsewhere that disables CancelButton for its own reasons would find it enabled by the next message. That is probably not done anywhere, but it is worth a search. The new text goes through QCoreApplication::translate with the TBkProgressForm context, so without a catalogue entry it appears in English.

A test should click CancelButton on a form with a printer object, then check that Cancelled() is true, the button is disabled and the label reads "Cancelling...". It should then set Progress to 45, deliver a TCM_BkProgressUpdate message and find bar and label unchanged. Calling Show() should enable the button and empty the label. A form that was never cancelled should still show 35 and 40 and ignore 37.

@@ -22,6 +22,28 @@
 
 namespace {
 constexpr int SBkCompleted = 65331; // " Completed"
+
+// The disabled Cancel button itself marks a cancel asked for in this window. The request stands
+// while the printer object is cancelled; one that was destroyed meanwhile cannot resume.
+bool cancelPending(const TBkProgressForm& form) {
+    if (form.CancelButton->isEnabledTo(&form))
+        return false;
+    const TBkPrinter* printer = form.BkPrinter();
+    return !printer || printer->Cancelled();
+}
+
+void showCancelPending(TBkProgressForm& form) {
+    form.CancelButton->setEnabled(false);
+    form.Info->setText(QCoreApplication::translate("TBkProgressForm", "Cancelling..."));
+}
+
+// Makes the window ready for another run; without an earlier cancel it changes nothing.
+void clearCancelPending(TBkProgressForm& form) {
+    if (form.CancelButton->isEnabledTo(&form))
+        return;
+    form.CancelButton->setEnabled(true);
+    form.Info->clear();
+}
 }
 
 TBkProgressForm::TBkProgressForm(TBkPrinter* printer, QWidget* parent)
@@ -52,6 +74,8 @@
 }
 
 void TBkProgressForm::Show() {
+    // The window may have served a cancelled run before.
+    clearCancelPending(*this);
     show();
     raise();
 }
@@ -74,6 +98,12 @@
 // The printer object's own figure counts (it may have moved on since the message was posted);
 // only steps of five are shown, so that a fast run is not slowed by repainting.
 void TBkProgressForm::progressUpdate(int fallback) {
+    // Messages still under way after a cancel must not bring the percentage back.
+    if (cancelPending(*this))
+        return;
+    // Before the test for steps of five: a new run may begin with another figure, and the label
+    // would go on telling of the old cancel until the next step.
+    clearCancelPending(*this);
     const int percent = printer_ ? printer_->Progress() : fallback;
     // 35 and 40 are shown, while 37 leaves bar and label as they were.
     if (percent % 5 != 0)
@@ -90,6 +120,8 @@
     if (TCustomBriskRep* report = printer_->ParentReport())
         report->Cancel();
     printer_->Cancel();
+    // The run ends only when it next looks at the request, so the window says that it was taken.
+    showCancelPending(*this);
 }
 
 } // namespace report
